When a template is read, the check of its pages repeats itself. A page that cannot hold its cells and a page whose title or page number does not fit are reported by two separate copies of the same damaged-template message, mixed in with the geometry calls. Finding out what is wrong with a page should be separate from reporting it, with the message written once. Which templates are refused, and the text shown, must stay the same.

The last part of `CheckWhole` goes through `pagesizelist` and does two jobs in one loop body. It works out whether a page can print, using `CellsReach`, `CheckPageHolds` and `CheckHeads`, and it also builds the error for the operator. Since there are two kinds of fault, the literal `模板文件 %1 已损坏：%2 %3` stands there twice with the same three arguments. The name `h` also means a `PageHold` in the inner loop and a `HeadFault` just below it. Anyone who rewords the message or adds a third page check has to keep the copies in step by hand.

Both checks end in a `fault` string that is empty when all is well, so they can share one result. I move the geometry into a helper, `PageFault`, which returns the first fault of a page or an empty string, and the loop keeps a single `throw`. A smaller step would be a lambda that only builds the `ReportError`, like `cut` for files that stop early. That would remove the repeated literal but leave the measuring and the reporting interleaved. I also don't want the helper to throw, because then it would need the path only for the message. `cut` stays as it is, because its message is a different one that carries a line number.

The order of the checks matters, because only the first fault is told. The helper tries the page's own size first, then the paper, and then the heads, and the heads are still measured against the paper alone. Take a file `a.tsr` whose page `pg_2` gets a fault text F from `CheckPageHolds`. Today the first `throw` gives `模板文件 a.tsr 已损坏：pg_2 F`. With the helper, `PageFault` returns F before it reaches the heads, and the one remaining `throw` gives the same text. If the page holds its cells but `CheckHeads` returns G, today the second `throw` gives `模板文件 a.tsr 已损坏：pg_2 G`, and the helper's last line hands G to the same message.

One small shift is that the page's own size is now converted before `CellsReach` runs instead of after it. This could only show if both conversions failed on the same page. The entries have probably been converted once already by the time this check runs, so I accept it in return for a helper that takes plain `PageSize` values. The page name is still trimmed before it is used, and the paper is still taken from the first page entry, once, ahead of the loop.

A test should pin the full message for both kinds of fault: one template whose second page has cells reaching past the paper, and one whose page title is too tall for the top margin. A template with both faults on one page should report the cells, since that check comes first. A template with several sound pages should still load without an error, which confirms that an empty fault lets the loop go on to the next page.

@@ -204,6 +204,20 @@
     return n.isEmpty() ? QString() : QStringLiteral("pg_") + n;
 }
 
+// What keeps `page` from printing the report, "" when nothing does. A page that cannot
+// hold its cells would print nothing readable, or print cut: it is checked on its `own`
+// size and on the `paper` every page prints on.
+QString PageFault(const ReportModel& m, const QString& page, const PageSize& own, const PageSize& paper)
+{
+    int right = 0, bottom = 0;
+    CellsReach(m, page, &right, &bottom);
+    for (const PageSize& ps : {own, paper})
+        if (const PageHold hold = CheckPageHolds(ps, right, bottom); !hold.fault.isEmpty())
+            return hold.fault;
+    // Its title and page number print in its margins, clear of its tables.
+    return CheckHeads(paper, m.headlist, QString::number(PageNumber(page)), CellRects(m.cellslist, page)).fault;
+}
+
 // A template the designer saves ends every line with its line end and writes its
 // page list last (it keeps page 1 at least), so a file that stops before them was
 // cut short: a copy that stopped, a full disk. Every line that is there may read,
@@ -230,20 +244,13 @@
             needPage(strToCell(cells->value(i)).pagename);
     for (int i = 0; i < m.headlist.size(); ++i)
         needPage(HeadPageName(m.headlist.name(i).trimmed()));
-    // A page that cannot hold the report would print nothing readable, or print cut:
-    // each on its own size and on the paper every page prints on (the first page's).
+    // Every page prints on the first page's paper.
     const PageSize paper = strToPageSize(m.pagesizelist.value(0));
     for (int i = 0; i < m.pagesizelist.size(); ++i) {
         const QString page = m.pagesizelist.name(i).trimmed();
-        int right = 0, bottom = 0;
-        CellsReach(m, page, &right, &bottom);
-        for (const PageSize& ps : {strToPageSize(m.pagesizelist.value(i)), paper})
-            if (const PageHold h = CheckPageHolds(ps, right, bottom); !h.fault.isEmpty())
-                throw ReportError(QStringLiteral("模板文件 %1 已损坏：%2 %3").arg(path, page, h.fault));
-        // Its title and page number print in its margins, clear of its tables.
-        const HeadFault h = CheckHeads(paper, m.headlist, QString::number(PageNumber(page)), CellRects(m.cellslist, page));
-        if (!h.fault.isEmpty())
-            throw ReportError(QStringLiteral("模板文件 %1 已损坏：%2 %3").arg(path, page, h.fault));
+        const QString fault = PageFault(m, page, strToPageSize(m.pagesizelist.value(i)), paper);
+        if (!fault.isEmpty())
+            throw ReportError(QStringLiteral("模板文件 %1 已损坏：%2 %3").arg(path, page, fault));
     }
 }
 
